The preset sheet's length field understands plain seconds only, and it misreads other input without a word. "500ms" is stored as 500 seconds, "1:30" as one second, and "2,5" normally as two. Typing 1.001 loses a millisecond, and accepting the sheet untouched shortens a 12345 ms preset, because the field cannot show its last digit.

Let the field accept milliseconds, seconds or minutes as a unit, minutes and seconds such as 1:30, and a decimal comma. Store the nearest millisecond, and leave the preset's length alone when the displayed text is unchanged. Plain numbers remain seconds.

The sheet holds the sample length as text in `record.LengthText`, while the preset holds milliseconds as an integer. `FillPresetSheetRecord` formats the length times 0.001 with "%g" and copies the result into the field. `StorePresetSheetRecord` goes the other way: it calls `strtod`, multiplies by 1000 and casts to `int`. Both directions lose information, in different ways.

On storing, `strtod` gets a null end pointer, so nobody learns where the number stopped. Whatever follows the number is ignored, and the number always counts as seconds. For "500ms" the present lines compute 500 times 1000 and store 500000, which is a thousand times too long. For "1:30" they stop at the colon and store 1000. "2,5" gives 2000 wherever the decimal point is a full stop. None of these looks like an error to the user, because a plausible number ends up in the preset.

The smallest useful answer is to look at the rest of the text after the number. I keep `strtod` for the number, take its end pointer, and look up the trimmed, lower-case remainder in a small table of units. The empty name stands for seconds, so "2.5" still becomes 2500 and "15" still becomes 15000. With the table, "500ms" becomes 500, "90s" becomes 90000 and "1.5m" becomes 90000.

The field keeps 5 characters, and that shapes the choice of names. "sec" and "min" are still useful, since "90sec" and "15min" just fit, but full words would leave no room for a number. I see no reason for hours in a sample length, so the table stops at minutes.

The clock form needs its own small function, because it contains two numbers. `ReadClock` requires digits on both sides of the colon, and then adds the minutes and the seconds. "1:30" becomes 60000 plus 30000, which is 90000. I do not insist on two digits of seconds or on a value below 60: "1:5" is 65 seconds and "1:75" is 135 seconds. Rejecting them would let them fall through to the old reading of one second, which is worse than taking them literally.

For text that matches none of this I keep the present outcome rather than invent an error path. `StorePresetSheetRecord` returns nothing, and it runs on a record that has already been accepted, so it is the wrong place to complain. An unknown unit leaves the leading number as seconds, and an empty text or one without a number still gives 0.

The decimal comma needs some care, because both `snprintf` and `strtod` follow the C locale. Blindly turning commas into full stops would work in the default locale but break a program that runs with a comma locale, where the sheet itself writes "2,5". So I replace both characters with the first character of `localeconv()->decimal_point`. Either spelling is then read the same way under either convention.

The cast to `int` is a separate loss. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives a value just under 1001. The cast therefore stores 1000, although the user typed an exact number of milliseconds. With `lround` the result is 1001. Minutes make this more relevant, since their factor of 60000 can land just under a whole number too.

Rounding does change one kind of plain input: a text with a real fraction of a millisecond. ".1239" gives 123 today and will give 124. That is the nearest value, and I think it is what anyone would expect. Whole milliseconds that already come out right are unaffected.

On filling, the problem is the width of the field. A preset of 12345 ms formats as "12.345", which has 6 characters, and the copy leaves "12.34". When the user changes only the name and presses OK, the length is parsed back from that shortened text and comes out as 12340 at best. The edit command fills the record from a preset and later stores it into that preset, so such a session shortens the recording although nobody touched its length.

I considered a larger field, but the record's layout is shared with the sheet's pages, and this need does not justify changing it. Rounding the displayed text instead of cutting it would not help either, because the last digit would still be gone. The better solution is to notice that the text has not changed. `StorePresetSheetRecord` still has the old length in the preset, so it can produce the text that was displayed for it and compare. If the two agree, the preset's length stays as it is.

That comparison only works if both sides use the same formatting, including the cut. I therefore move the formatting into `ShownLength`, which limits its result to the size of `LengthText` minus the terminator, and both functions call it. The displayed text itself is the same as before: 2500 still shows as "2.5", and 12345 still shows as "12.34". The price is that someone who retypes "12.34" over a stored 12345 keeps 12345. The field cannot tell those two cases apart, and keeping the more exact value seems the safer choice.

One thing remains to be checked outside these functions. If the page that owns the edit control filters its characters to digits and a point, letters and colons will never reach the record, and the filter would have to be relaxed separately. The parsing here is harmless in that case, and the rounding and the untouched text would still help.

Tests should pin down "500ms", "90s", "1.5m", "1:30" and "2,5" with the values 500, 90000, 90000, 90000 and 2500, plus an upper-case unit and a blank before the unit. "1.001" should give 1001, and an unknown unit such as "7x" should still give 7000. A round trip of a 12345 ms preset should leave 12345, while the same record with its text changed to "12.5" should store 12500.

@@ -1,6 +1,8 @@
 // Between a preset and the record of the preset sheet: filling the record
 // from the preset, and writing an accepted record back, which rebuilds the
-// preset's channels from the default channel table.
+// preset's channels from the default channel table. The sample length is a
+// text on the sheet: it shows seconds, and it is read with an optional unit
+// or as minutes and seconds.
 
 #include "app/settings/PresetSheetRecord.h"
 
@@ -9,12 +11,35 @@
 #include "platform/owl/ComboBoxData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr double kMsPerSecond = 1000;
+constexpr double kMsPerMinute = 60 * kMsPerSecond;
+
+// A unit that may follow the number in the length field, in lower case, and its milliseconds.
+struct TLengthUnit {
+    const char* Name;
+    double Milliseconds;
+};
+
+// The field holds 5 characters, so longer names would leave no room for a number. A number without
+// a unit counts as seconds, as the sheet shows it.
+constexpr TLengthUnit kLengthUnits[] = {
+    {"", kMsPerSecond},
+    {"s", kMsPerSecond},
+    {"sec", kMsPerSecond},
+    {"m", kMsPerMinute},
+    {"min", kMsPerMinute},
+    {"ms", 1},
+};
 
 // The array is zeroed first and at most N - 1 characters are copied, so a terminator remains and
 // nothing of an earlier text survives. LengthText, with its 6 bytes, keeps 5 characters.
@@ -27,6 +52,71 @@
 // within its bounds.
 std::string Text(const char* text, std::size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// The text the sheet shows for a sample length: 2500 becomes "2.5" and 15000 becomes "15". It is
+// cut to what the record's field holds, so 12345 becomes "12.34".
+std::string ShownLength(int milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", milliseconds * 0.001);
+    return Text(text, sizeof PresetSheetRecord::LengthText - 1);
+}
+
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads minutes and seconds such as "1:30". False when the text has no colon or anything but
+// digits beside it. Seconds above 59 are taken as they stand: "1:75" is 135 seconds.
+bool ReadClock(const std::string& text, double& milliseconds) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    for (const std::string* part : {&minutes, &seconds}) {
+        if (part->empty() || part->find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    milliseconds = std::strtod(minutes.c_str(), nullptr) * kMsPerMinute +
+                   std::strtod(seconds.c_str(), nullptr) * kMsPerSecond;
+    return true;
+}
+
+// Reads the length field's text and gives the nearest whole number of milliseconds.
+int LengthFromText(const std::string& text) {
+    std::string length = Trimmed(text);
+    double milliseconds = 0;
+    if (ReadClock(length, milliseconds)) {
+        return static_cast<int>(std::lround(milliseconds));
+    }
+
+    // strtod knows only the decimal point of the C locale, so both usual ones are turned into it.
+    const char point = *std::localeconv()->decimal_point;
+    std::replace_if(
+        length.begin(), length.end(), [](char c) { return c == '.' || c == ','; }, point);
+
+    // strtod stops at the first character that is no part of a number and gives 0 when there is no
+    // number at all. What follows the number is the unit.
+    char* end = nullptr;
+    const double number = std::strtod(length.c_str(), &end);
+    std::string name = Trimmed(end);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TLengthUnit& unit : kLengthUnits) {
+        if (name == unit.Name) {
+            return static_cast<int>(std::lround(number * unit.Milliseconds));
+        }
+    }
+    // An unknown unit is ignored and the number counts as seconds.
+    return static_cast<int>(std::lround(number * kMsPerSecond));
 }
 
 std::uint16_t Flag(bool on) {
@@ -72,11 +162,9 @@
     record = PresetSheetRecord{};
     CopyText(record.Name, preset.GetName().substr(0, 14));
     CopyText(record.Instructions, preset.GetPrompt().substr(0, 255));
-    char length[32];
-    // The preset holds milliseconds and the sheet shows seconds: 2500 becomes "2.5" and 15000
-    // becomes "15". StorePresetSheetRecord multiplies by 1000 again.
-    std::snprintf(length, sizeof length, "%g", preset.GetSampleLength() * 0.001);
-    CopyText(record.LengthText, length);
+    // The preset holds milliseconds and the sheet shows seconds. StorePresetSheetRecord compares
+    // with the same text to see whether the user changed it.
+    CopyText(record.LengthText, ShownLength(preset.GetSampleLength()));
     record.SampleRate = static_cast<std::uint16_t>(preset.GetSampleRate());
 
     // The list belongs to the caller and may hold entries already, so it is emptied before the
@@ -232,9 +320,12 @@
     preset.SetName(Text(record.Name, sizeof record.Name));
     preset.SetPrompt(Text(record.Instructions, sizeof record.Instructions));
     const std::string length = Text(record.LengthText, sizeof record.LengthText);
-    // strtod stops at the first character that is no part of a number and gives 0 for an empty
-    // text. "2.5" is stored as 2500; the cast drops any fraction of a millisecond.
-    preset.SetSampleLength(static_cast<int>(std::strtod(length.c_str(), nullptr) * 1000));
+    // The field may be too short for all digits of the preset's length: 12345 shows as "12.34".
+    // A text that is still the shown one therefore leaves the length as it is, and only another
+    // text is read.
+    if (length != ShownLength(preset.GetSampleLength())) {
+        preset.SetSampleLength(LengthFromText(length));
+    }
     preset.SetSampleRate(record.SampleRate);
     preset.SetWrap(!record.AutoStop);
 
